The photo frame recognises a camera photo only when it is stored as a file ending in ".bmp". A picture saved for the same ID number and name as a JPEG or PNG is ignored, and the editor shows the card photo or a default picture instead. Please have camera photos accepted as bitmap, JPEG (".jpg" or ".jpeg") or PNG, with the ending in all lower or all upper case. Such a photo should take precedence over the card photo, just as a bitmap does today. A record that already has its ".bmp" photo must keep showing that one.

ChoosePhotoPath builds exactly one candidate for the camera photo: programDir, the folder 视频照片, the ID number, the name in parentheses and the fixed ending ".bmp". It asks QFileInfo::exists about that one path. If the file is not there, the function moves on to cardPhotoPath and returns it when it is not empty. The ending is therefore a silent filter: a picture with the right ID number and name but another format counts as no camera photo at all.

An example shows the effect. Take programDir "/opt/app", ID number "12345", name "Li" and a card photo path "/tmp/card.bmp", with the file "/opt/app/视频照片/12345(Li).jpg" on disk. Today the function tests only "12345(Li).bmp", finds nothing and returns "/tmp/card.bmp". With the new lookup it tries the two bitmap endings, then ".jpg", and returns "/opt/app/视频照片/12345(Li).jpg". The second result is the right one, because the function already ranks a camera photo above the card photo.

The fix belongs in this lookup and not in the dialog. CJyxMakeDlg passes its program directory, record and card photo path and stores whatever comes back in m_photoPath, so it has no part in how the file name is formed. If the dialog tested further endings itself, the naming rule would live in two places. The signature of ChoosePhotoPath can stay as it is, and the call keeps compiling unchanged.

I split the work into two small file-local pieces. CameraSuffixes holds the accepted endings in the order they are tried, written as a function-local static returned by reference, which is how the opening comment describes the lists here. FindCameraPhoto builds the common part of the path once, appends each ending and returns the first path that exists, or an empty QString. Both go into an unnamed namespace, since no other file needs them and the header should not have to declare them.

The order of the endings matters more than it may seem. ".bmp" has to come first, because it is the only ending that works today and a record with a bitmap must keep it. Suppose both "12345(Li).bmp" and "12345(Li).jpg" exist under "/opt/app/视频照片/". The present code returns the bitmap, and the new code returns it as well, because the loop stops before it reaches ".jpg". I considered picking the most recently modified file, but that could change the picture for records that already have a bitmap, and it would make the result depend on timestamps that a plain copy of the folder can alter.

Upper-case endings deserve their own entries. Picture files often carry ".JPG", and a case-sensitive file system treats that as a different name from ".jpg". I could list the folder and compare names without regard to case, but that reads a whole directory to find one file and needs a further rule for when two names match. Eight fixed endings keep the check simple and the order explicit. The cost is that a mixed ending such as ".Jpg" is still not found on a case-sensitive system, which I accept.

Formats are limited to ones that the consumer can be expected to load. The comment on DefaultPhotoPath says that the default pictures are user1.png and user0.png, so PNG paths already reach the frame. JPEG support in Qt comes from an image plugin that is normally deployed with the application. Whether this program ships that plugin still has to be checked, because ChoosePhotoPath only returns a path and does not try to decode the file.

The other properties of the lookup carry over. The ID number and name still go into the path as they stand, so an empty field leaves its slot empty and the search still runs. The file system is still consulted on every call, so a photo saved while the editor is open is found the next time a path is chosen. When no camera photo exists, a call now makes eight existence checks instead of one, which is negligible for something done to fill a photo frame. An empty result from FindCameraPhoto is unambiguous, since any path it returns ends in one of the listed endings.

The comments need some care too. The explanation of how the path is built moves with the code into FindCameraPhoto, and its example has to show the path without an ending. The opening comment should say that the camera photo may be a bitmap, a JPEG or a PNG file. The header describes only the ".bmp" name; that remains true for a bitmap, and its wording can be widened separately.

A test should use a temporary program directory containing the 视频照片 folder and pass a non-empty card photo path. It should check that a file with each of the eight endings, placed there alone, is returned ahead of the card photo. On a case-insensitive file system the returned path may have the lower-case ending, so the upper-case checks should compare accordingly. Further cases should pin that ".bmp" wins when a ".jpg" lies beside it, and that an empty folder still yields the card photo path.

@@ -3,12 +3,27 @@
  * check a record's name and ID number, and the lists supply the editor's choices in display order.
  * PersonTypeIndexOf maps a stored person type back to a position in its list, and the photo
  * helpers pick the picture file the frame loads, looking at the file system only for the camera
- * photo. Every list is a function-local static built on its first call and returned by reference,
- * so the references stay valid for the program's life and every caller sees the same order.
+ * photo, which may be a bitmap, a JPEG or a PNG file. Every list is a function-local static built
+ * on its first call and returned by reference, so the references stay valid for the program's life
+ * and every caller sees the same order.
  */
 #include "app/TranscriptRecord.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The endings a camera photo may have. Each format is listed in lower and in upper case, because a
+// case-sensitive file system tells ".jpg" from ".JPG".
+const QStringList& CameraSuffixes() {
+    // The positions matter: FindCameraPhoto takes the first ending that has a file. The bitmap
+    // stands first, so a record that has one keeps it when another picture lies beside it.
+    static const QStringList list{".bmp",  ".BMP",  ".jpg", ".JPG",
+                                  ".jpeg", ".JPEG", ".png", ".PNG"};
+    return list;
+}
+
+} // namespace
 
 bool HasFullIdNumber(const TranscriptRecord& r) {
     // Counts QString characters only, so a 15-digit number fails and a 19-character entry passes.
@@ -294,6 +309,27 @@
     return -1;
 }
 
+namespace {
+
+// Returns the path of the record's camera photo, or an empty text when no file with one of the
+// endings in CameraSuffixes exists.
+QString FindCameraPhoto(const QString& programDir, const TranscriptRecord& r) {
+    // The path is built from the ID number and name as they stand: "12345" and "Li" give
+    // "<dir>/视频照片/12345(Li)", to which each ending is added. An empty field leaves its slot
+    // empty rather than skipping the search.
+    const QString stem = programDir + "/视频照片/" + r.idNumber + "(" + r.name + ")";
+    // The file system is checked on every call, so a camera photo saved after the editor opened is
+    // found the next time a path is chosen.
+    for (const QString& suffix : CameraSuffixes()) {
+        const QString path = stem + suffix;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DefaultPhotoPath(const QString& programDir, const QString& sex) {
     // An empty sex counts as male, so a record without a sex gets user1.png. "女" or any other text
     // gets user0.png.
@@ -305,13 +341,9 @@
 
 QString ChoosePhotoPath(const QString& programDir, const TranscriptRecord& r,
                         const QString& cardPhotoPath) {
-    // The path is built from the ID number and name as they stand: "12345" and "Li" give
-    // "<dir>/视频照片/12345(Li).bmp". An empty field leaves its slot empty rather than skipping this
-    // step.
-    const QString camera = programDir + "/视频照片/" + r.idNumber + "(" + r.name + ").bmp";
-    // The file system is checked on every call, so a camera photo saved after the editor opened is
-    // found the next time a path is chosen.
-    if (QFileInfo::exists(camera))
+    // A camera photo goes before the card photo, whichever of the accepted formats it has.
+    const QString camera = FindCameraPhoto(programDir, r);
+    if (!camera.isEmpty())
         return camera;
     // The card photo path is returned without checking that its file exists.
     if (!cardPhotoPath.isEmpty())
